The evaluation benchmarks always fill the window with four fuels. Each reports one figure, so nobody can tell how much of it is fixed cost and how much each fuel adds. A slowdown in the per-fuel look-ups looks the same as one in the shared work.

Time all four benchmarks with one, two, three and four fuels in the window, leaving the remaining fuel boxes at "NONE". Each result's name should show its fuel count, as in `BM_Recalculation/fuels:4`. The four-fuel case must keep today's inputs, so that its figures stay comparable with earlier ones.

The constructor of `Window` loops over four fuel boxes and fills each of them: a list position taken from `fuels{2, 4, 5, 6}`, ".1" as the ppm and "1000" as the tons per month. All four benchmarks build that window with no argument, so every figure is measured at four fuels. There is no way to ask for fewer without changing the source.

That matters because the work is a mix. The report run lists each fuel's bins and simulates each fuel's factor, and with method 2 shown each fuel's cells run extra look-ups. The long report also goes over the whole unit table for the similar units, which probably costs the same whatever the fuels are. One number at four fuels adds these parts together. If `BM_LongReport` becomes slower, the figure does not say whether the unit table or the fuels are to blame.

The natural tool is an argument of the benchmark library. `DenseRange(1, kMaxFuels)` runs each function with 1, 2, 3 and 4, and the body reads the value through `state.range(0)`. The difference between neighbouring results is the time one more fuel adds, and what remains after taking those differences off is roughly the fixed part. I take all four counts instead of only 1 and 4 because the fuels differ: positions 2, 4, 5 and 6 stand for fuel codes 203, 205, 206 and 207, and their bins need not be equally many.

The main trap is in the boxes that are not wanted. It is not enough to end the loop early, because `open_evaluation` has by then set the window up for unit 1, and that set-up fills the fuel boxes from the plant's own fuels. A loop that stopped after one box would leave whatever unit 1 burns in the other three, and the run labelled with one fuel could calculate several. So the loop must still visit all four boxes and write to each of them.

For a box beyond the requested count I select the "NONE" entry and put "0" into both text boxes. The evaluation window's header gives `kNoneFuelNumber` as 2 and says it is the position plus one, so the list index is `kNoneFuelNumber - 1`, which is 1. Deriving it from that constant is better than writing a bare 1 next to the coal positions. The calculation probably passes over a box that reads "NONE"; the zero amounts keep a leftover tonnage of the unit out of the totals in any case.

Take a count of 2. Today there is no such case: boxes 0 to 3 always get positions 2, 4, 5 and 6 with ".1" and "1000". With the argument, boxes 0 and 1 get positions 2 and 4 with ".1" and "1000", while boxes 2 and 3 get position 1 with "0" and "0". For a count of 4 the condition `i < fuels` holds for every box, so the loop writes exactly the values it writes now, in the same order. The four-fuel result therefore remains comparable with figures taken before.

The gate needs no new care. `Label12` is set to "N" before the loop and to "Y" after it, and `calculates` returns at once while it reads "N". The additional box and text changes therefore calculate nothing during the construction of the window. The window is also built before the timed loop starts, so none of this filling enters the measured time.

I leave out a count of 0. It would give the fixed cost directly, but a window with four "NONE" boxes has no fuel mercury, and it still has to be checked how the totals and the report behave then. The cases from 1 to 4 already allow the fixed part to be estimated. I also do not use the library's complexity fit: its linear model has no constant term, and the constant term is one of the two things wanted here.

The names of the results change, and that is the visible cost. Naming the argument with `ArgName("fuels")` gives `BM_Recalculation/fuels:1` to `BM_Recalculation/fuels:4`, which reads better than a bare `/4`. A filter that gives only the function name still selects the runs, because the library matches it as a regular expression anywhere in the name. A filter anchored at the end, or a comparison against saved results under the old names, has to use the `/fuels:4` form. There are sixteen runs in place of four, so a full pass takes longer.

The upper bound should not be a second literal 4 beside the list of positions. I move the list out of the constructor to `kFuelPositions` and take `kMaxFuels` from its size, so that the loop and the four registrations share one source. The list has to stay at four entries or fewer, since the window has four fuel boxes, and the comment on it says so. A small helper turns the 64-bit range value into the `int` that `Window` takes, which keeps the cast in one place.

Since this is a benchmark, its own counters are the check. In a built program folder, "gate" should read 1 for both recalculation benchmarks at every count, and "lines" of `BM_ReportRun` should probably grow with the count, since each fuel's bins are listed. If "lines" were the same at one fuel and at four, the unused boxes would not be empty. The opening comment speaks of four fuels only, so it has to describe the range and the form of the names.

@@ -1,8 +1,11 @@
 // Times the evaluation calculation on the sample's program folder: one
-// recalculation of the window (what every keystroke runs) with four fuels,
-// the same with method 2 shown, one report run of the calculation, which
-// also lists each fuel's bins and simulates each fuel's factor over its
-// closest bins, and the whole long report around it.
+// recalculation of the window (what every keystroke runs), the same with
+// method 2 shown, one report run of the calculation, which also lists each
+// fuel's bins and simulates each fuel's factor over its closest bins, and
+// the whole long report around it. Each is timed with one to four fuels in
+// the window, so that the time a fuel adds can be told from the time that
+// any run takes; a result's name ends in its number of fuels, as in
+// BM_Recalculation/fuels:4.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +27,38 @@
     platform::MsgBoxResult show_message_box(const platform::MessageBoxRequest&) override { return platform::vbOK; }
 };
 
-// The window open on the first unit with four coal fuels at 1000 tons a
-// month and 0.1 ppm each.
+// The coal fuels put into the fuel boxes, in order, as positions in a box's
+// list; one for each of the window's four boxes at most.
+constexpr std::array<int, 4> kFuelPositions{2, 4, 5, 6};
+constexpr int kMaxFuels = static_cast<int>(kFuelPositions.size());
+
+// The position of "NONE", for the boxes left without a fuel.
+constexpr int kNonePosition = evaluation::kNoneFuelNumber - 1;
+
+// The number of fuels a benchmark runs with, its one argument.
+int fuel_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The window open on the first unit with the first `fuels` coal fuels (1 to
+// kMaxFuels) at 1000 tons a month and 0.1 ppm each. The other boxes are set
+// to "NONE", since the set-up may have filled them with the unit's own fuels.
 struct Window {
     SilentHost host;
     std::unique_ptr<program::Program> owned =
         std::make_unique<program::Program>(host, program::StartupFolders{QUENTAR_PROGRAM_DIR, {}});
     program::Program& p = *owned;
 
-    Window() {
+    explicit Window(int fuels) {
         program::Main(p);
         p.selection.selunit = 1;
         p.evaluation.warnstate = 2;
         program::open_evaluation(p, 0);
         evaluation::Form1_form& f = p.Form1;
         f.Label12.caption = "N";
-        constexpr std::array<int, 4> fuels{2, 4, 5, 6};
-        for (int i = 0; i < 4; ++i) {
-            f.Combo2[i].set_list_index(fuels[static_cast<std::size_t>(i)]);
-            f.Text1[i].set_text(".1");
-            f.Text2[i].set_text("1000");
+        for (int i = 0; i < kMaxFuels; ++i) {
+            const bool filled = i < fuels;
+            f.Combo2[i].set_list_index(filled ? kFuelPositions[static_cast<std::size_t>(i)] : kNonePosition);
+            f.Text1[i].set_text(filled ? ".1" : "0");
+            f.Text2[i].set_text(filled ? "1000" : "0");
         }
         f.Label12.caption = "Y";
     }
@@ -58,28 +73,28 @@
 };
 
 void BM_Recalculation(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(fuel_count(state));
     Window& w = *window;
     if (w.skipped(state)) return;
     for (auto _ : state) evaluation::calculates(w.p.evaluation_context);
     state.counters["gate"] = w.p.Form1.Label12.caption == "Y";
 }
-BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalculation)->ArgName("fuels")->DenseRange(1, kMaxFuels)->Unit(benchmark::kMillisecond);
 
 // The same with method 2 shown: each fuel's cells also run the method-2
 // device and speciation look-ups of both configurations.
 void BM_RecalculationMethod2(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(fuel_count(state));
     Window& w = *window;
     if (w.skipped(state)) return;
     w.p.evaluation.methodshown = 0;
     for (auto _ : state) evaluation::calculates(w.p.evaluation_context);
     state.counters["gate"] = w.p.Form1.Label12.caption == "Y";
 }
-BENCHMARK(BM_RecalculationMethod2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationMethod2)->ArgName("fuels")->DenseRange(1, kMaxFuels)->Unit(benchmark::kMillisecond);
 
 void BM_ReportRun(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(fuel_count(state));
     Window& w = *window;
     if (w.skipped(state)) return;
     w.p.options.reportflag = 1;
@@ -89,19 +104,19 @@
     }
     state.counters["lines"] = w.p.report.linecount;
 }
-BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRun)->ArgName("fuels")->DenseRange(1, kMaxFuels)->Unit(benchmark::kMillisecond);
 
 // "view the report" without the viewer: the unit's records, the fuels, the
 // report run with its executive summary, and the similar units over the
 // whole unit table.
 void BM_LongReport(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(fuel_count(state));
     Window& w = *window;
     if (w.skipped(state)) return;
     for (auto _ : state) evaluation::cmdreport_Click(w.p.evaluation_context);
     state.counters["lines"] = w.p.report.linecount;
 }
-BENCHMARK(BM_LongReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongReport)->ArgName("fuels")->DenseRange(1, kMaxFuels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
